FetchFilterRows works out the area to read with the same widen-and-cut arithmetic written separately for columns and for rows, so a correction to one axis can miss the other. State that rule once for both axes, with the rectangle read for any pass and reach staying the same.

FetchFilterRows turns the rectangle of a pass and a Reach into the rectangle to read. Today it does this with paired locals: w and h for the picture size, rx and ry for the reach with negative values raised to 0, and then four std::clamp calls. The column pair and the row pair follow one rule and differ only in the names they use. Nothing ties them together, so a slip such as h where w belongs would compile without complaint, and the example in the comment covers columns only.

The rule belongs to one axis: take the first and last index, widen both by the reach, and cut them to 0..size - 1. I put it in a small function, Widened, in the unnamed namespace, and call it once for columns and once for rows. A helper that clamps a single value would be shorter, but the caller would still have to pair minus with the first end and plus with the last, which is the part worth stating once. Returning both ends in a small struct lets structured bindings keep the names x1, x2, y1 and y2, so the code that follows needs no change.

With width 100, columns 0..31 and reach 5, the present lines clamp -5 to 0 and leave 36, giving 0..36. Widened computes the same two values. With height 50, rows 40..49 and reach 5, both forms give 35..49, because 54 is cut to 49. A reach of -3 counts as 0 in both, so the range is not narrowed.

std::clamp needs its lower bound to be no greater than its upper one, so size must be at least 1. The early return for a zero width or height still runs before either call, and I state that requirement beside the helper. Some callers pass an empty Reach{}, which still gives the pass's own rectangle cut to the picture. A test should pin down a pass touching each edge, preferably on a picture whose width and height differ, so that swapped axes would show.

@@ -16,6 +16,18 @@
 CoreRows gCoreRows;
 std::atomic<RowSource *> gFilterRows{&gCoreRows};
 std::atomic<ULONG> gPassSerial{0};
+
+// The first and last column, or row, of an area.
+struct AxisRange {
+  LONG first, last;
+};
+
+// first..last widened by the reach at both ends and cut to 0..size - 1 (size at least 1); a
+// negative reach counts as 0. With size 100, 0..31 and reach 5 this gives 0..36.
+AxisRange Widened(LONG first, LONG last, LONG reach, LONG size) {
+  const LONG r = std::max<LONG>(reach, 0);
+  return {std::clamp<LONG>(first - r, 0, size - 1), std::clamp<LONG>(last + r, 0, size - 1)};
+}
 
 }  // namespace
 
@@ -37,13 +49,8 @@
 bool FetchFilterRows(Qv_ModePass &pass, const Reach &reach, Qv_ImageLock *kept) {
   const Qv_Image *image = pass.image;
   if (!image || image->width == 0 || image->height == 0) return false;
-  const LONG w = LONG(image->width), h = LONG(image->height);
-  const LONG rx = std::max<LONG>(reach.x, 0), ry = std::max<LONG>(reach.y, 0);
-  // With width 100, columns 0..31 and reach 5 this gives 0..36.
-  const LONG x1 = std::clamp<LONG>(pass.x1 - rx, 0, w - 1);
-  const LONG x2 = std::clamp<LONG>(pass.x2 + rx, 0, w - 1);
-  const LONG y1 = std::clamp<LONG>(pass.y1 - ry, 0, h - 1);
-  const LONG y2 = std::clamp<LONG>(pass.y2 + ry, 0, h - 1);
+  const auto [x1, x2] = Widened(pass.x1, pass.x2, reach.x, LONG(image->width));
+  const auto [y1, y2] = Widened(pass.y1, pass.y2, reach.y, LONG(image->height));
   // Such a pass skips the kept buffers and goes through FetchPassRows.
   const bool undo_planes = pass.whole_image && pass.frame == image->frame;
   if (kept && !undo_planes) {
